The descriptor-starved test server answers each line on its standard input with four counts: accept failures, deadline drops, open connections and evicted heads. `Stats` holds more than that. For example, a test cannot see how many idle connections were closed to make room, how many were accepted, or what the head and body budgets hold. A test that floods the server therefore cannot tell which defence acted.

Let the line `all` be answered with every counter in `Stats`, on one line in the same name=value form. Every other line must keep today's answer exactly.

`print_counts` is one `printf` with a fixed format string and four loads: `accept_failures`, `deadline_drops`, `open` and `evicted_heads`. The watcher thread reads standard input one byte at a time and calls `print_counts` at each newline. The text before the newline is dropped, so a test can ask only one question and always gets the same four counts.

Those four do not cover what the server does under pressure. `Stats` also counts idle connections evicted to make room, accepted connections, memory trims, the bytes charged to the head and body budgets with their peaks, and the heads and bodies given up to stay within those budgets. The gap matters most with `default-limits`, where the cap follows the descriptor limit. At the cap, the server closes the oldest idle connection first and turns to an unfinished head only when none is idle. A test that sees `evicted_heads=0` cannot tell whether idle connections gave way or nothing was evicted.

The simplest fix would be to append the missing counts to the existing line. I decide against it because the tests that start this process parse that line, and I would have to check how strictly they do so. A separate request leaves the current answer alone. An argument at start would also work, but it would fix the choice for the whole run, whereas a test may want the short answer while polling and the full one at the end. Standard input already carries the requests, so the distinction belongs there.

For the printing, a second long format string would repeat the four existing names and make it easy to pair a name with the wrong load. I prefer a table, `kCounters`, that puts each printed name beside a pointer to its `Stats` member, with `print_counts` looping over the first `count` entries. The four present counters come first in their present order, and `kFloodCounters` records that there are four of them. Both answers then come from the same rows, and the full answer begins with the short one.

Suppose the server has `accept_failures` at 3, `deadline_drops` at 0, `open` at 90, `evicted_heads` at 2 and `evicted` at 5. Today the line `all` gives `accept_failures=3 deadline_drops=0 open=90 evicted_heads=2`, and the 5 appears nowhere. With the table, `all` gives that same text followed by the other nine counters, `evicted=5` among them. An empty line still gives only the four, with the same names, order, single spaces and closing newline.

To recognise the request, the watcher has to keep the bytes of the current line. It appends each byte that is not a newline to a `std::string`, compares the string with `all` at the newline, and clears it after answering. Without the clear, a second `all` would be compared as `allall` and get the short answer. The match is exact, so `all` with a trailing space or carriage return counts as any other line. Text without a closing newline when the input closes is still not answered, and the loop still ends on the same `read` condition.

The output is now written in several `printf` calls, but the flush still comes once, after the newline. All the prints for an answer happen on the watcher thread. The counters are separate atomics loaded one after another, so an answer is not a single snapshot of the server. That already holds for the four, and a test should not expect exact sums between counters while connections are still moving.

The comment at the top says each line is answered with what the server has counted, so it has to describe both answers. A test should pin down that an empty line still gives exactly the four fields, that `all` starts with those fields and also carries names such as `evicted` and `body_bytes_peak`, and that an empty line sent after `all` gets the short answer again.

@@ -1,14 +1,20 @@
 // The real server in a process of its own whose descriptor limit is 128,
 // for the test that floods it: the limit is this process's, so the test
 // runner and other tests keep theirs. Prints its port, then serves until its
-// standard input closes; each line read on it is answered with what the
-// server has counted so far. With the argument "default-limits" the server
-// keeps its own limits (its cap then follows the descriptor limit).
+// standard input closes. Each line read on it is answered with one line of
+// what the server has counted so far: the line "all" with every counter, any
+// other line with the four that a flood of unfinished heads moves. With the
+// argument "default-limits" the server keeps its own limits (its cap then
+// follows the descriptor limit).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,12 +31,38 @@
 using namespace velk::web;
 
 constexpr rlim_t kDescriptorLimit = 128;
-void print_counts(const Stats& stats) {
-  std::printf("accept_failures=%llu deadline_drops=%llu open=%llu evicted_heads=%llu\n",
-              static_cast<unsigned long long>(stats.accept_failures.load()),
-              static_cast<unsigned long long>(stats.deadline_drops.load()),
-              static_cast<unsigned long long>(stats.open.load()),
-              static_cast<unsigned long long>(stats.evicted_heads.load()));
+
+struct Counter {
+  const char* name;
+  std::atomic<std::uint64_t> Stats::*value;
+};
+
+// Every counter under its printed name. The first `kFloodCounters` are the
+// whole answer to any line but "all": they stay first, in this order.
+constexpr std::size_t kFloodCounters = 4;
+constexpr Counter kCounters[] = {
+    {"accept_failures", &Stats::accept_failures},
+    {"deadline_drops", &Stats::deadline_drops},
+    {"open", &Stats::open},
+    {"evicted_heads", &Stats::evicted_heads},
+    {"accepted", &Stats::accepted},
+    {"evicted", &Stats::evicted},
+    {"trims", &Stats::trims},
+    {"head_bytes", &Stats::head_bytes},
+    {"head_bytes_peak", &Stats::head_bytes_peak},
+    {"body_bytes", &Stats::body_bytes},
+    {"body_bytes_peak", &Stats::body_bytes_peak},
+    {"heads_over_budget", &Stats::heads_over_budget},
+    {"bodies_over_budget", &Stats::bodies_over_budget},
+};
+
+// Prints the first `count` counters on one line.
+void print_counts(const Stats& stats, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<unsigned long long>((stats.*kCounters[i].value).load());
+    std::printf("%s%s=%llu", i == 0 ? "" : " ", kCounters[i].name, value);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -59,9 +91,15 @@
   std::printf("%u\n", static_cast<unsigned>(bound->port));
   std::fflush(stdout);
   std::thread watcher([&io, stats = options.stats] {
+    std::string line;
     char c;
     while (::read(0, &c, 1) > 0) {
-      if (c == '\n') print_counts(*stats);
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      print_counts(*stats, line == "all" ? std::size(kCounters) : kFloodCounters);
+      line.clear();
     }
     asio::post(io, [&io] { io.stop(); });
   });
